The mixer benchmark gives one lumped figure for resampling, the gain ramp and the voice bookkeeping, so a slowdown cannot be traced to any of them. The 8 and 32 voice runs are also misleading: after the first round each voice is handed the gain it already has, so no ramp is measured. We want the existing mixer runs to change a voice's volume in every block at each voice count, plus runs with a steady gain, and steady-gain runs with clips at the output rate. Existing benchmark names must stay the same.

The opening comment says the ratio to the plain loop is what resampling, the gain ramp and the voice bookkeeping cost together. BM_MixerBlock is the only mixer measurement behind that figure, and it always plays 44.1 kHz clips into a 48 kHz mixer while calling SetGain once per block. If ns_per_voice_frame rises, nothing in the results says whether the rate conversion, the ramp or the rest of the mixer is responsible.

Looking at how the ramp is driven, I also find that it mostly is not. The voice is picked with n % voices and the gain with n % 2. When voices is even, both depend on the parity of n in the same way, so a given voice always receives the same gain. With 8 voices, voice 1 is addressed at n = 1, 9 and 17, and gets 0.3 each time. Only the first of those calls moves it away from the 0.5 it started with. The comment about keeping the ramp in the measured path therefore holds for 1 voice, but not for 8 or 32 once the first round is over.

This has to be fixed before the costs can be split, because a steady-gain run compared with a run that hardly ramps would show almost no difference. I take the gain from n / voices % 2, so it flips once per full round over the voices. Voice 1 of 8 then gets 0.6 at n = 1, 0.3 at n = 9 and 0.6 at n = 17, which is a real change each time. With a single voice, n / 1 % 2 equals n % 2, so that run sees the same gain sequence as today: 0.3 at n = 1, then 0.6 at n = 2.

For the split I prefer a ladder of runs, each removing one more cost. BM_MixerBlock keeps the resampling and the ramp, the next run holds the gain steady, and the last also uses clips at kOutRate. The first gap is the cost of the ramp, the second is the cost of playing at a different rate, and what remains over the plain loop is bookkeeping and per-sample gain. Toggling both options in every combination would add a run without adding a figure anyone needs.

The steady run still calls SetGain every block, with the gain the voices started at. Leaving the call out would mix the cost of the call itself, which takes the mixer's lock and probably searches for the voice, into the gap that is supposed to show the ramp. If Start itself fades a voice in, that is over within the first block: kRampSeconds is 0.01, which is 480 frames at 48 kHz, and a block has 512.

The options could also be extra Arg values on BM_MixerBlock, but that would change the reported names, and anyone comparing with saved results would lose the match. I move the body into a shared function and keep BM_MixerBlock as a thin wrapper with the same registration, so BM_MixerBlock/1, /8 and /32 stay. The figures for 8 and 32 voices may rise, since they now contain ramps; older numbers for those two are not directly comparable.

Shimmer needs to produce a clip at either rate. It sizes its buffer as two seconds of samples, so I derive that from the rate too: 88200 samples at 44100 and 96000 at 48000. A default of kClipRate keeps a call without arguments on the clip it gets now. Whether the mixer has a shortcut for equal rates still has to be checked in its implementation. If it has none, the last gap will be small, and that is useful to know in itself.

There is no output to assert on here, so the check is to run the program and confirm nine mixer results, three per variant, with the old names among them. It is also worth remembering that only one voice ramps per block, so the ramp's share of ns_per_voice_frame is diluted at 8 and 32 voices. The comments beside the variants should say so.

@@ -3,6 +3,9 @@
 // only adds the same number of samples into the block. The figure that
 // matters is the ratio of the two: what resampling, the gain ramp and the
 // voice bookkeeping cost over the least work any mixer does.
+//
+// Two further mixer runs split that cost: one holds the gain steady, and one
+// holds it steady and also plays clips that are already at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,31 +19,52 @@
 constexpr int kOutRate = 48000;
 constexpr int kClipRate = 44100;
 
-rl::AudioClipPtr Shimmer() {
-    std::vector<float> s(kClipRate * 2);
+// Two seconds of a quiet sine at `rate` samples per second.
+rl::AudioClipPtr Shimmer(int rate = kClipRate) {
+    std::vector<float> s(static_cast<size_t>(rate) * 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
-    return rl::AudioClip::FromSamples("shimmer", std::move(s), kClipRate);
+    return rl::AudioClip::FromSamples("shimmer", std::move(s), rate);
 }
 
-void BM_MixerBlock(benchmark::State& state) {
+enum class Gain { kSteady, kRamping };
+
+// Times one block of state.range(0) looping voices of a clip at `clipRate`.
+void MixBlocks(benchmark::State& state, int clipRate, Gain gain) {
+    constexpr float kStartGain = 0.5f;
     const int voices = static_cast<int>(state.range(0));
     rl::Mixer mixer(kOutRate);
-    auto clip = Shimmer();
+    auto clip = Shimmer(clipRate);
     std::vector<rl::VoiceId> ids;
-    for (int v = 0; v < voices; ++v) ids.push_back(mixer.Start(clip, 0.5f, true));
+    for (int v = 0; v < voices; ++v) ids.push_back(mixer.Start(clip, kStartGain, true));
     std::vector<float> out(2 * kFrames);
     int n = 0;
     for (auto _ : state) {
-        // A volume change every block keeps the ramp in the measured path.
+        // A volume change every block keeps the ramp in the measured path. The
+        // gain flips once per round over the voices, so each voice gets a new
+        // one on its turn. Steady runs make the same call with no change.
         ++n;
-        mixer.SetGain(ids[static_cast<size_t>(n % voices)], (n % 2) ? 0.3f : 0.6f);
+        const float changed = (n / voices % 2) ? 0.3f : 0.6f;
+        mixer.SetGain(ids[static_cast<size_t>(n % voices)], gain == Gain::kRamping ? changed : kStartGain);
         mixer.Render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["ns_per_voice_frame"] = benchmark::Counter(
         static_cast<double>(voices) * kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The full cost: resampling, and one voice ramping in each block.
+void BM_MixerBlock(benchmark::State& state) { MixBlocks(state, kClipRate, Gain::kRamping); }
 BENCHMARK(BM_MixerBlock)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// No ramp: the gap to BM_MixerBlock is what one ramping voice per block costs,
+// spread over all voices in ns_per_voice_frame.
+void BM_MixerBlockSteadyGain(benchmark::State& state) { MixBlocks(state, kClipRate, Gain::kSteady); }
+BENCHMARK(BM_MixerBlockSteadyGain)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// No ramp and clips at the output rate: the gap to BM_MixerBlockSteadyGain is
+// what playing a clip at another rate costs.
+void BM_MixerBlockSteadyGainSameRate(benchmark::State& state) { MixBlocks(state, kOutRate, Gain::kSteady); }
+BENCHMARK(BM_MixerBlockSteadyGainSameRate)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Baseline: each voice's samples added into the block as they lie, with no
 // resampling, gain or bookkeeping.
